On Windows, exporting over an existing file that carries the hidden or system attribute fails with "access denied", even when the user has full rights to that file. An ordinary file at the same path is simply replaced. Such a file should be overwritten like any other and should stay hidden or system afterwards. Where the file really may not be written, as with a read-only file or a folder, the call should still fail with the access denied error it gives today.

The function opens the output file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, first with GENERIC_WRITE | DELETE and then, if that fails, with GENERIC_WRITE alone. Windows has a documented rule for this combination: if the file exists and is hidden or system, and the caller does not pass the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The second attempt changes only the access rights, so it runs into the same rule. The user is told that access is denied to a file they own and may write. The promise made to callers is that an existing file is emptied and written whole, so this is a gap in the function's own job.

There are two ways around the rule. One is to look up the existing attributes and pass the hidden and system bits back to CREATE_ALWAYS. That needs an extra query by name, and GetFileAttributesW describes a symbolic link itself, whereas CreateFileW follows the link to its target. The other is to open the file with TRUNCATE_EXISTING, which opens what is there and empties it without giving it new attributes. I prefer the second: it needs no query, it follows a link just as the first open does, and the file keeps its attributes without any further work.

CREATE_ALWAYS has to stay the first attempt, because TRUNCATE_EXISTING cannot create a missing file. It also keeps every open that works today on exactly the path it takes now, including a device or pipe that refuses delete access but accepts a plain write. So I move the pair of CreateFileW calls into open_output, which takes the disposition as a parameter, and let create_output decide whether a second round is worth trying. It is tried only after ERROR_ACCESS_DENIED. A missing parent folder or a sharing violation returns at once with its own error.

Take a hidden report.csv that the user may write. Under the present lines both CreateFileW calls fail with error 5, win::last_error(path) is returned, and the old content stays. Under the new lines open_output(w, CREATE_ALWAYS) fails with error 5 in the same way, then open_output(w, TRUNCATE_EXISTING) returns a handle to the emptied file, normally with DELETE. The rest of the function then works on that handle as on any other. The file is still hidden when it is closed.

The error after a failed second round needs care. Suppose the user names a new file in a folder where they may not create files. Today the answer is error 5. With the new lines CREATE_ALWAYS gives 5 again, but TRUNCATE_EXISTING then finds no file and sets ERROR_FILE_NOT_FOUND, which is 2. Reporting that would be misleading, because the file was never expected to exist. create_output therefore sets ERROR_ACCESS_DENIED again whenever the second round fails, and the caller gets the same code as now. A read-only file and a folder also end there, since neither opens for GENERIC_WRITE.

Delete access matters in the second round too. The comment at the top says that a failed write removes the file through its handle, and that depends on DELETE having been granted. Because open_output asks for it under both dispositions, a hidden file whose write fails should be removed like a plain one. One small difference remains: truncating leaves any alternate data streams of the old file in place, while CREATE_ALWAYS discards them. I accept that for files which could not be written at all before. The cost is at most two more CreateFileW calls, and only after a denial.

A Windows test should mark an existing file hidden, write shorter content over it, and check that the call succeeds, that the content is exactly the new text and that the hidden attribute is still set. The same is worth checking for a system file. With fail_as_disk_full set, the hidden file should be gone afterwards. A read-only file should still fail with code 5 and keep its content.

@@ -1,6 +1,7 @@
 // One-piece writes of a user's output file on Windows. The file is opened with
 // delete access, so a failed write removes exactly the file this call opened
-// (through its handle, never by name); a device or pipe is never removed.
+// (through its handle, never by name); a device or pipe is never removed. An
+// existing hidden or system file is emptied in place and keeps its attributes.
 #include <windows.h>
 
 #include "platform/outfile.hpp"
@@ -9,17 +10,40 @@
 
 namespace qmk::platform {
 
+namespace {
+
+/// Opens `w` for writing as `disposition` says, with delete access where it is
+/// granted. INVALID_HANDLE_VALUE on failure, with the thread's last error set.
+HANDLE open_output(const std::wstring& w, DWORD disposition) {
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A device or pipe may refuse delete access: try again without it.
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return h;
+}
+
+/// Creates the output file `w`, or empties the one that exists; fails as `open_output`.
+HANDLE create_output(const std::wstring& w) {
+    HANDLE h = open_output(w, CREATE_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    // CREATE_ALWAYS is refused on a hidden or system file unless the same attributes
+    // are given: empty such a file as it stands, which leaves its attributes alone.
+    h = open_output(w, TRUNCATE_EXISTING);
+    // The first refusal is the answer, not that there was no file to empty.
+    if (h == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+}
+
+}  // namespace
+
 Status write_output_file(const std::string& path, std::string_view data,
                          const OutfileOptions& options) {
     const std::wstring w = win::win_path(path);
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // A device or pipe may refuse delete access: try again without it.
-        h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return win::last_error(path);
-    }
+    HANDLE h = create_output(w);
+    if (h == INVALID_HANDLE_VALUE) return win::last_error(path);
     BY_HANDLE_FILE_INFORMATION info;
     const bool regular = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
                          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
